When VerifyFlac rejects a file, its message says too little to act on. A differing frame is named without the sample values. A wrong format is reported without the format found, and a file with no STREAMINFO gets the same text. A stream that is too long gives no figures. If only STREAMINFO's total is wrong, the message contradicts itself: "holds 20000 frames, not 20000".

Each of these messages should say what was found and, where values are compared, what was expected. The present wording should stay at the start, except in the contradictory case. Which files pass must not change.

VerifyFlac returns an empty string for a good file and otherwise a short text saying what is wrong. The exporter hands that text on from the same expression that calls VerifyWav, so it is probably the only thing a person gets to see about a failed check. At the point of failure the code has the exact values in hand, but the text leaves most of them out.

The clearest fault is in the frame count test. It joins two conditions with an or: check.frame against raw.Frames(), and check.totalSamples against raw.Frames(). Both lead to one message, which prints check.frame and raw.Frames(). If the decoded frames are complete and only the total in STREAMINFO is wrong, the two printed numbers are equal. For a raw file of 20000 frames and a STREAMINFO total of 20480, the present lines return "holds 20000 frames, not 20000", which is no help and looks like a bug in the check itself.

I split that test in two. The first part keeps its text unchanged and fires only when the decoded count is wrong. The second looks at the total alone, and for the example it returns "its STREAMINFO counts 20480 frames, not 20000". FLAC uses a total of 0 to mean that the number is unknown, so "counts 0 frames" would be misleading, and that case gets its own wording, "its STREAMINFO holds no frame count". A total of 0 with a raw file of 0 frames still passes this test, as it does today, because the comparison with raw.Frames() comes first.

The format message has a similar gap. Today formatOk is a bool, cleared by compareFrames for a block with the wrong channels or sample size, and by noteStreamInfo for a wrong STREAMINFO. By the time VerifyFlac builds its message, the actual figures are lost. A stream at 44100 Hz with 2 channels of 16 bits gives "not 2 channels of 16 bits at 48000 Hz", and the reader has to guess which of the three numbers is off.

I replace the bool with a string, otherFormat, that stays empty while the format fits and otherwise describes what the stream holds. The 44100 Hz stream then gives "not 2 channels of 16 bits at 48000 Hz (found 2 channels of 16 bits at 44100 Hz)". I could keep the bool and add three numbers beside it, but then two pieces of state would have to agree. The string follows the pattern of mismatch and decodeError in the same structure, where empty means no complaint.

Both callbacks can find a wrong format. STREAMINFO normally arrives before the audio, so compareFrames fills otherFormat only when it is still empty, and the description from STREAMINFO stands. If STREAMINFO claims the right format but a block turns out to be mono, the text comes from that block's header. The sample rate in the block header is used only for the description. I don't add a test on it, because that could reject files that pass today.

The same branch in VerifyFlac also covers a stream whose STREAMINFO was never seen, for instance a file that is not FLAC at all. Calling that a format problem is only half true, as no format was found. I keep the branch and its opening words, and put "(no STREAMINFO found)" where the format would otherwise stand.

For a difference in the audio, compareFrames already searches for the first differing frame, but it reports only the number. The values say a lot about the cause: a difference of 1 points to rounding, a zero to lost data, and two exchanged values to swapped channels. So the message lists each channel that differs, with the decoded value first and the raw value second. If the block starts at 8192 and its frame 3 has -120 on the left where the raw file has -121, with the right channel equal, the present text is "frame 8195 differs from the raw file". The new text is "frame 8195 differs from the raw file (left -120, not -121)".

I list both channels when both differ, because naming only the first would hide a swap. With 5 and 9 decoded where the raw file holds 9 and 5, the parenthesis reads "left 5, not 9; right 9, not 5". The text is built only after a difference has been found, so the comparison loop over the block stays as it is and matching files cost nothing extra. The helper reads the raw sample at the frame that the search has just read, so it stays within the mapped file.

The message about a stream that is too long gets figures as well. The callback stops at the block that would run past the end, so it does not know the real length, only a lower bound. For 20000 raw frames and a block of 4096 that starts at 16384, the text becomes "more frames than the raw file holds (at least 20480, not 20000)". The words "at least" matter here, because more blocks may follow.

I keep the existing wording at the start of these messages and put the details in parentheses, so anything that looks for the known phrases still finds them. The count message for a wrong STREAMINFO total is the exception, since its present text is wrong. A comparison against a whole message text would notice the longer forms, so it is worth checking that the program's tests have none. The order of the tests in VerifyFlac does not change, so a sample mismatch is still reported before a wrong format.

A test should pin down the messages with small streams: one changed sample on the left, one on both channels, a mono stream, a stream at another rate, a file without STREAMINFO, and a stream longer than its source. Two more should take a good file and overwrite only the total in STREAMINFO, once with a larger number and once with 0. An untouched file must still give an empty string.

@@ -91,6 +91,33 @@
 };
 using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataFree>;
 
+// A stream format as VerifyFlac words it: "1 channel of 24 bits at 44100 Hz".
+std::string formatText(uint32_t channels, uint32_t bits, uint32_t rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") + std::to_string(bits) +
+           " bits at " + std::to_string(rate) + " Hz";
+}
+
+// The channels in which frame i of a decoded block differs from the given frame of the raw file,
+// the decoded value first: "left 5, not 9; right 9, not 5". Both are listed, since a swap of the
+// channels shows only in the two together.
+std::string differenceText(const FLAC__int32* const buffer[], uint32_t i, const RawSource& raw, uint64_t frame)
+{
+    static const char* const names[Channels] = {"left", "right"};
+    std::string text;
+    for (uint32_t c = 0; c < Channels; ++c) {
+        const FLAC__int32 expected = raw.Sample(frame, c);
+        if (buffer[c][i] == expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(names[c]) + " " + std::to_string(buffer[c][i]) + ", not " + std::to_string(expected);
+    }
+    return text;
+}
+
 // The decoded stream against its source.
 struct Check {
     // raw and progress are borrowed from VerifyFlac's caller and must be set before decoding
@@ -99,7 +126,8 @@
     const Progress* progress = nullptr;
     // Frames matched so far, and so also the raw index at which the next block starts.
     uint64_t frame = 0;
-    bool formatOk = true;
+    // What the stream holds in place of the expected format; empty while the format fits.
+    std::string otherFormat;
     bool streamInfoSeen = false;
     bool md5Set = false;
     uint64_t totalSamples = 0;
@@ -117,12 +145,18 @@
     // Has to come first: the code below reads buffer[0] and buffer[1], which are both there only
     // in a two-channel stream.
     if (frame->header.channels != Channels || frame->header.bits_per_sample != 16) {
-        check->formatOk = false;
+        // A complaint about STREAMINFO came earlier and stands.
+        if (check->otherFormat.empty()) {
+            check->otherFormat =
+                formatText(frame->header.channels, frame->header.bits_per_sample, frame->header.sample_rate);
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Keeps raw.Sample within the raw file when the FLAC stream is longer than its source.
     if (check->frame + n > check->raw->Frames()) {
-        check->mismatch = "more frames than the raw file holds";
+        // Only a lower bound, as more blocks may follow this one.
+        check->mismatch = "more frames than the raw file holds (at least " + std::to_string(check->frame + n) +
+                          ", not " + std::to_string(check->raw->Frames()) + ")";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // Branch-free over the block (the compiler vectorizes it); the frame
@@ -142,7 +176,8 @@
         }
         // Frame numbers count from 0 over the whole file: a difference at i = 3 in a block
         // starting at 8192 is reported as frame 8195.
-        check->mismatch = "frame " + std::to_string(first + i) + " differs from the raw file";
+        check->mismatch = "frame " + std::to_string(first + i) + " differs from the raw file (" +
+                          differenceText(buffer, i, raw, first + i) + ")";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     check->frame += n;
@@ -164,8 +199,9 @@
         // FLAC counts samples per channel here, which makes the number directly comparable with
         // raw.Frames().
         check->totalSamples = info.total_samples;
-        check->formatOk = check->formatOk && info.sample_rate == SamplesPerSecond && info.channels == Channels &&
-                          info.bits_per_sample == 16;
+        if (info.sample_rate != SamplesPerSecond || info.channels != Channels || info.bits_per_sample != 16) {
+            check->otherFormat = formatText(info.channels, info.bits_per_sample, info.sample_rate);
+        }
     }
 }
 
@@ -282,8 +318,10 @@
     if (!check.mismatch.empty()) {
         return check.mismatch;
     }
-    if (!check.formatOk || !check.streamInfoSeen) {
-        return "not 2 channels of 16 bits at 48000 Hz";
+    if (!check.otherFormat.empty() || !check.streamInfoSeen) {
+        // A file that is not FLAC at all ends up here too, with no format to name.
+        const std::string found = check.otherFormat.empty() ? "no STREAMINFO found" : "found " + check.otherFormat;
+        return "not " + formatText(Channels, 16, SamplesPerSecond) + " (" + found + ")";
     }
     if (!check.decodeError.empty()) {
         return "decoding failed (" + check.decodeError + ")";
@@ -292,9 +330,18 @@
         return "decoding failed";
     }
     // Catches a stream that ends early, which compareFrames can't see: every block it got may have
-    // matched. The total claimed in STREAMINFO has to agree too.
-    if (check.frame != raw.Frames() || check.totalSamples != raw.Frames()) {
+    // matched.
+    if (check.frame != raw.Frames()) {
         return "holds " + std::to_string(check.frame) + " frames, not " + std::to_string(raw.Frames());
+    }
+    // The total claimed in STREAMINFO has to agree too. It gets a message of its own, because the
+    // decoded frames are complete here. FLAC stores 0 for a total that is not known.
+    if (check.totalSamples != raw.Frames()) {
+        if (check.totalSamples == 0) {
+            return "its STREAMINFO holds no frame count";
+        }
+        return "its STREAMINFO counts " + std::to_string(check.totalSamples) + " frames, not " +
+               std::to_string(raw.Frames());
     }
     if (!check.md5Set) {
         return "its STREAMINFO holds no MD5";
